The rune data reply in these tests is built as one fixed block of bytes. A test that wants a different effect list has to cut bytes off the end by hand, and the full extension is spelled out inside a single test. As a result the variable-length groups are only tried with one shape. Make each of these groups easy to vary per test, and cover more shapes: the last valid effect index, no, one and several bonuses and offers, every extension length too short to be read, and selections and pending requests that must survive a data reply. No existing check may be lost.

The tests for data replies all start from `runeDataHead`, which takes two numbers, the announced bag count and the number of runes written, and fixes everything else. The effect list is always index 4 followed by index 9. That suits a test about the bag, but a test about any other group has to work around the helper.

The clearest symptom is in `TheEffectListIsRebuiltFromEachReply`. To send a reply without effects, it builds the usual head, shortens it by `2 * 7 + 1` bytes and appends a zero count. The number 15 is only right while the helper writes exactly two effects of seven bytes each.

If someone gave the helper a third effect, the count byte and the effects would take 22 bytes. Cutting 15 would leave seven: the count 3 and the first six bytes of the first effect. The appended zero would then complete that effect's raw value instead of being a count, and the message would announce three effects while holding one. The test would fail for a reason unrelated to what it is about.

The extension has the opposite problem. `runeExtension` writes only the first six numbers, and the other groups are written by hand inside `AFullExtensionFillsEveryGroupAndTheRemovalCosts`. No other test can send a whole extension without repeating that sequence, so the bonus and offer lists are only ever sent with one entry each.

One entry is a weak case for a counted list. A reader that ignored the count and always took one bonus and one offer would pass the full extension test. Zero entries and several entries both expose such a reader, because the fields behind the list would then be read from the wrong position.

I want to describe each part of the message as a small struct whose defaults are today's bytes. `WireData` holds the number of runes, an optional different announced count and the effects, and `WireExtension` holds the resonance grade, the bonuses and the offered items. A test changes the member it cares about, and the count bytes are derived from the vectors, so they cannot disagree with the contents by accident.

I considered giving `runeDataHead` more parameters instead. With an effect list, a bonus list and an offer list added to the two numbers, most calls would have to pass values that do not matter to them. Leaving the helper alone and writing more messages by hand is worse, since the order of the untagged groups would then be repeated in several tests. With the structs it stands in one place, and a change in the reader's layout has one counterpart here.

The bag needs some care, because the announced count must be able to differ from the runes written. The tests with 32768, 65535 and 32767 depend on that. I keep it as `announced`, where -1 means the number of runes written, and `dataWithBag(0, 32768)` produces the same bytes as the present call with 32768 and no runes.

For the effects I add index 8, the last of the nine entries, and put index 9 between two valid ones. With `{8, 12, 30, 15}`, `{9, 1, 1, 1}` and `{1, 2, 4, 3}`, `effectNow` should hold 12 at index 8 and 2 at index 1, with zeros elsewhere. Today index 9 comes last, so nothing shows that an effect after the dropped one is still read.

For the lists I use zero, one and three entries. With three, the bonuses are 1 to 3 with the values 10, 20 and 30, and the offers carry items 1481 to 1483. After each reply `charmReturn` must be 3, `blessingItem` 984, `removalCost[5]` 50 and `failReturn` 2, since these lie behind the lists and would come out wrong after a misread. I clear both lists before each round, so that the test is about the reader's position and not about what an earlier reply left behind.

The 25-byte limit is checked today with 24 and 25 bytes, which already fixes the edge. The shorter lengths can also end in the middle of a number: two bytes, for example, hold half of the essence. I therefore send every length from 0 to 24 and expect the same outcome each time: the reply applies, the essence stays 17 and a removal cost set beforehand goes back to -1. `loaded` has to be set to false before each round, or the first reply would satisfy the later checks.

Some existing checks look at a single element where the whole row is known. The success rate is checked at index 4 and the synthesis cost at index 0, although the message fixes all five of both. In the full extension test, the removal costs and the essence by grade are checked only at index 5. Loops over the full range include the values checked now, so nothing is loosened.

Two tests about surviving state also cover little of what their names promise. The selection test drops 2 for a bag of two runes and keeps 103, but never shows that 0 or 1 stays selected, so a reader that cleared every bag selection would pass. Likewise, only request 4 is shown to outlast a data reply. I add 5, 7 and 8, which the comment there already covers by saying that other requests wait for their own result. I leave out sub-types whose relation to a data reply these tests do not establish.

The expectations rest on the message layout and the rules these tests already state, and the program itself does not change. I stay away from cases that would need a guess, such as a cost table cut in the middle. Sending goes through `receive` in the fixture, which can also keep just the first bytes of the extension, so that no test needs to calculate an offset from the end of a message.

@@ -13,36 +13,89 @@
     w.u8(kind).u8(grade).u8(0).u8(0).u16(static_cast<uint16_t>(value)).u8(0);
 }
 
-// Sub-type 1 up to the effects: no slots, `bagCount` runes (kind 1 grade 1 value = index).
-MessageWriter runeDataHead(uint16_t bagCount, size_t written) {
-    MessageWriter w(msg::RuneReply);
-    w.u8(1).u8(1);  // data, enabled
-    w.u8(1).u8(2).u8(30).u32(5000).u8(2).u8(1);  // one support slot, open, holding a rune
-    // The rune follows directly on the slot's last byte, which says that the slot holds one.
-    runeWire(w, 6, 3, 40);
-    // The count and the number of runes really written are separate arguments, so a test can
-    // announce more runes than the message holds.
-    w.u16(bagCount);
-    for (size_t i = 0; i < written; ++i) runeWire(w, 1, 1, static_cast<int16_t>(i));
-    w.u8(60);
-    // The reader has to consume the sixth row even though it keeps five. Otherwise the fields
-    // after it would be read ten bytes too early, and the 44 fragments below would come out wrong.
-    w.u8(6);  // six rows: the sixth is dropped
-    for (uint32_t i = 0; i < 6; ++i) w.u8(static_cast<uint8_t>(i)).u8(10).u32(500000 + i).u32(1000 * (i + 1));
-    w.u32(700).u32(3).u32(44);
-    // An effect is seven bytes: its index, then the current value, the cap and the raw value.
-    // Index 4 therefore gets now 5, cap 9 and raw 6. The arrays have nine entries, so index 9 must
-    // not be stored.
-    w.u8(2).u8(4).u16(5).u16(9).u16(6).u8(9).u16(1).u16(1).u16(1);  // index 9 is dropped
-    return w;
-}
-
-void runeExtension(MessageWriter& w) {
-    // Six numbers of four bytes make 24, one byte less than the extension needs to be read.
-    w.u32(11).u32(2).u32(99).u32(3).u32(4).u32(1);  // essence, charms, skipped, rare, hero, blessing
-}
+// An effect is seven bytes: its index, then the current value, the cap and the raw value.
+struct WireEffect {
+    uint8_t index;
+    uint16_t now, cap, raw;
+};
+
+// Sub-type 1 up to the effects: one slot, `bag` runes (kind 1 grade 1 value = index). A test changes
+// only the group it is about.
+struct WireData {
+    size_t bag = 0;
+    // The bag count to send when it is not the number of runes written, so a test can announce more
+    // runes than the message holds. -1 sends the number written.
+    int32_t announced = -1;
+    // Index 4 gets now 5, cap 9 and raw 6. The arrays have nine entries, so index 9 must not be
+    // stored.
+    std::vector<WireEffect> effects = {{4, 5, 9, 6}, {9, 1, 1, 1}};
+
+    MessageWriter message() const {
+        MessageWriter w(msg::RuneReply);
+        w.u8(1).u8(1);  // data, enabled
+        w.u8(1).u8(2).u8(30).u32(5000).u8(2).u8(1);  // one support slot, open, holding a rune
+        // The rune follows directly on the slot's last byte, which says that the slot holds one.
+        runeWire(w, 6, 3, 40);
+        w.u16(announced < 0 ? static_cast<uint16_t>(bag) : static_cast<uint16_t>(announced));
+        for (size_t i = 0; i < bag; ++i) runeWire(w, 1, 1, static_cast<int16_t>(i));
+        w.u8(60);
+        // The reader has to consume the sixth row even though it keeps five. Otherwise the fields
+        // after it would be read ten bytes too early, and the 44 fragments below would come out wrong.
+        w.u8(6);  // six rows: the sixth is dropped
+        for (uint32_t i = 0; i < 6; ++i) w.u8(static_cast<uint8_t>(i)).u8(10).u32(500000 + i).u32(1000 * (i + 1));
+        w.u32(700).u32(3).u32(44);
+        w.u8(static_cast<uint8_t>(effects.size()));
+        for (const WireEffect& e : effects) w.u8(e.index).u16(e.now).u16(e.cap).u16(e.raw);
+        return w;
+    }
+};
+
+WireData dataWithBag(size_t bag, int32_t announced = -1) {
+    WireData data;
+    data.bag = bag;
+    data.announced = announced;
+    return data;
+}
+
+// The optional extension behind the effects. The groups are read in the order written here, with no
+// tags between them, so a group added or resized in the reader has to change here as well.
+struct WireExtension {
+    uint8_t resonanceGrade = 4;
+    std::vector<std::pair<uint8_t, uint16_t>> bonuses = {{3, 25}};
+    std::vector<uint32_t> offerItems = {1481};
+
+    void write(MessageWriter& w) const {
+        // Six numbers of four bytes make 24, one byte less than the extension needs to be read.
+        w.u32(11).u32(2).u32(99).u32(3).u32(4).u32(1);  // essence, charms, skipped, rare, hero, blessing
+        w.u8(resonanceGrade);
+        w.u8(static_cast<uint8_t>(bonuses.size()));
+        for (const auto& [kind, value] : bonuses) w.u8(kind).u16(value);
+        // The six grades have no count byte in front, unlike the bonuses and the offers.
+        for (uint8_t e : {1, 2, 3, 4, 5, 6}) w.u8(e);  // essence by grade
+        w.u8(3);                                       // charm return
+        w.u8(static_cast<uint8_t>(offerItems.size()));
+        for (uint32_t item : offerItems) w.u32(50).u32(6000).u32(item).u16(2);
+        w.u32(984).u32(50000);                         // blessing item and bonus
+        w.u8(0).u8(0);
+        // The cost table is six numbers of four bytes, indexed by grade position. The zero at the
+        // front is a known cost, different from the -1 for unknown.
+        for (uint32_t c : {0u, 10u, 20u, 30u, 40u, 50u}) w.u32(c);
+        w.u8(2);                                       // fail return
+    }
+};
 
 struct RuneReplyTest : WindowFixture {
+    static constexpr size_t whole = static_cast<size_t>(-1);
+
+    void receive(const WireData& data) { g->onPacket(data.message().bytes); }
+    // The reply with the first `kept` bytes of the extension behind it.
+    void receive(const WireData& data, const WireExtension& extension, size_t kept = whole) {
+        MessageWriter w = data.message();
+        const size_t start = w.bytes.size();
+        extension.write(w);
+        if (kept < w.bytes.size() - start) w.bytes.resize(start + kept);
+        g->onPacket(w.bytes);
+    }
     RuneState& runes() { return g->improve.runes; }
 };
 
@@ -52,7 +105,7 @@
     runes().essence = 17;
     runes().offers.resize(2);
     runes().removalCost = {0, 1, 2, 3, 4, 5};
-    g->onPacket(runeDataHead(2, 2).bytes);
+    receive(dataWithBag(2));
     EXPECT_TRUE(runes().loaded);
     EXPECT_TRUE(runes().enabled);
     ASSERT_EQ(runes().slots.size(), 1u);
@@ -62,8 +115,10 @@
     ASSERT_EQ(runes().bag.size(), 2u);
     EXPECT_EQ(runes().bag[1].mainValue, 1);
     // Row i carries 500000 + i and 1000 x (i + 1), so a shifted row would show up here.
-    EXPECT_EQ(runes().successRate[4], 500004);
-    EXPECT_EQ(runes().synthCost[0], 1000);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(runes().successRate[i], 500000 + static_cast<int32_t>(i)) << i;
+        EXPECT_EQ(runes().synthCost[i], 1000 * (static_cast<int32_t>(i) + 1)) << i;
+    }
     EXPECT_EQ(runes().fragments, 44);
     EXPECT_EQ(runes().effectNow[4], 5);
     EXPECT_EQ(runes().effectCap[4], 9);
@@ -79,69 +134,98 @@
     // Index 2 is not in the reply, so the 7 can only disappear if the arrays are cleared before
     // they are filled.
     runes().effectNow[2] = runes().effectCap[2] = runes().effectRaw[2] = 7;
-    g->onPacket(runeDataHead(0, 0).bytes);
+    receive(WireData{});
     EXPECT_EQ(runes().effectRaw, (std::array<int32_t, 9>{0, 0, 0, 0, 6, 0, 0, 0, 0}));
     EXPECT_EQ(runes().effectNow, (std::array<int32_t, 9>{0, 0, 0, 0, 5, 0, 0, 0, 0}));
     EXPECT_EQ(runes().effectCap, (std::array<int32_t, 9>{0, 0, 0, 0, 9, 0, 0, 0, 0}));
 
-    MessageWriter empty = runeDataHead(0, 0);
-    // Two effects of seven bytes and their count byte are cut off, 15 in all. A new count of zero
-    // then takes their place.
-    empty.bytes.resize(empty.bytes.size() - 2 * 7 - 1);  // the same reply up to its effect count
-    empty.u8(0);
-    g->onPacket(empty.bytes);
+    // A list of no effects takes away what the reply before it stored.
+    WireData none;
+    none.effects.clear();
+    receive(none);
     EXPECT_EQ(runes().effectRaw, (std::array<int32_t, 9>{}));
     EXPECT_EQ(runes().effectNow, (std::array<int32_t, 9>{}));
     EXPECT_EQ(runes().effectCap, (std::array<int32_t, 9>{}));
 }
 
-// The groups are read in the order written here, with no tags between them, so a group added or
-// resized in the reader has to change here as well.
+// Index 8 is the last of the nine entries. The dropped index 9 stands between two valid ones, so the
+// reader has to go on behind it.
+TEST_F(RuneReplyTest, TheLastEffectIndexIsStoredAndTheOnePastItIsSkipped) {
+    WireData data;
+    data.effects = {{8, 12, 30, 15}, {9, 1, 1, 1}, {1, 2, 4, 3}};
+    receive(data);
+    EXPECT_EQ(runes().effectNow, (std::array<int32_t, 9>{0, 2, 0, 0, 0, 0, 0, 0, 12}));
+    EXPECT_EQ(runes().effectCap, (std::array<int32_t, 9>{0, 4, 0, 0, 0, 0, 0, 0, 30}));
+    EXPECT_EQ(runes().effectRaw, (std::array<int32_t, 9>{0, 3, 0, 0, 0, 0, 0, 0, 15}));
+}
+
 TEST_F(RuneReplyTest, AFullExtensionFillsEveryGroupAndTheRemovalCosts) {
-    MessageWriter w = runeDataHead(0, 0);
-    runeExtension(w);
-    w.u8(4);                                                   // resonance grade
-    w.u8(1).u8(3).u16(25);                                     // one bonus
-    // The six grades have no count byte in front, unlike the bonuses and the offers.
-    for (uint8_t e : {1, 2, 3, 4, 5, 6}) w.u8(e);              // essence by grade
-    w.u8(3);                                                   // charm return
-    w.u8(1).u32(50).u32(6000).u32(1481).u16(2);                // one offer
-    w.u32(984).u32(50000);                                     // blessing item and bonus
-    w.u8(0).u8(0);
-    // The cost table is six numbers of four bytes, indexed by grade position. The zero at the
-    // front is a known cost, different from the -1 for unknown.
-    for (uint32_t c : {0u, 10u, 20u, 30u, 40u, 50u}) w.u32(c);
-    w.u8(2);
-    g->onPacket(w.bytes);
+    receive(WireData{}, WireExtension{});
     EXPECT_EQ(runes().essence, 11);
     EXPECT_EQ(runes().blessingCount, 1);
     EXPECT_EQ(runes().resonanceGrade, 4);
     EXPECT_EQ(runes().resonanceBonuses, (std::vector<std::pair<int32_t, int32_t>>{{3, 25}}));
-    EXPECT_EQ(runes().essenceByGrade[5], 6);
     EXPECT_EQ(runes().charmReturn, 3);
     ASSERT_EQ(runes().offers.size(), 1u);
     EXPECT_EQ(runes().offers[0].itemId, 1481u);
     EXPECT_EQ(runes().blessingItem, 984);
-    EXPECT_EQ(runes().removalCost[5], 50);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(runes().essenceByGrade[i], static_cast<int32_t>(i) + 1) << i;
+        EXPECT_EQ(runes().removalCost[i], 10 * static_cast<int32_t>(i)) << i;
+    }
     EXPECT_EQ(runes().failReturn, 2);
     EXPECT_TRUE(runes().loaded);
 }
 
+// Both lists have a count in front. The fields checked last lie behind them, so a count that is not
+// followed would show up there.
+TEST_F(RuneReplyTest, BonusesAndOffersLeaveTheGroupsBehindThemInPlace) {
+    for (size_t count : {size_t{0}, size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(count);
+        WireExtension extension;
+        extension.bonuses.clear();
+        extension.offerItems.clear();
+        std::vector<std::pair<int32_t, int32_t>> bonuses;
+        for (size_t i = 1; i <= count; ++i) {
+            extension.bonuses.emplace_back(static_cast<uint8_t>(i), static_cast<uint16_t>(10 * i));
+            extension.offerItems.push_back(static_cast<uint32_t>(1480 + i));
+            bonuses.emplace_back(static_cast<int32_t>(i), static_cast<int32_t>(10 * i));
+        }
+        // Nothing of the round before may answer for this one.
+        runes().resonanceBonuses.clear();
+        runes().offers.clear();
+        runes().charmReturn = 0;
+        runes().blessingItem = 0;
+        runes().failReturn = 0;
+        receive(WireData{}, extension);
+        EXPECT_EQ(runes().resonanceBonuses, bonuses);
+        ASSERT_EQ(runes().offers.size(), count);
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(runes().offers[i].itemId, extension.offerItems[i]);
+        EXPECT_EQ(runes().charmReturn, 3);
+        EXPECT_EQ(runes().blessingItem, 984);
+        EXPECT_EQ(runes().removalCost[5], 50);
+        EXPECT_EQ(runes().failReturn, 2);
+    }
+}
+
 TEST_F(RuneReplyTest, TheExtensionNeedsItsTwentyFiveBytes) {
-    runes().essence = 17;
-    MessageWriter w24 = runeDataHead(0, 0);
-    runeExtension(w24);
-    g->onPacket(w24.bytes);
-    EXPECT_TRUE(runes().loaded) << "24 bytes: the extension is left unread, the reply still applies";
-    // With 24 bytes nothing of the extension may be applied, not even the essence, although its
-    // four bytes are there. It stays 17 instead of becoming 11.
-    EXPECT_EQ(runes().essence, 17);
-    MessageWriter w25 = runeDataHead(0, 0);
-    runeExtension(w25);
+    // Below 25 bytes nothing of the extension may be applied, not even the essence, although its
+    // four bytes are there from the fourth on. It stays 17 instead of becoming 11.
+    for (size_t kept = 0; kept < 25; ++kept) {
+        SCOPED_TRACE(kept);
+        runes().loaded = false;
+        runes().essence = 17;
+        runes().removalCost[0] = 5;
+        receive(WireData{}, WireExtension{}, kept);
+        EXPECT_TRUE(runes().loaded) << "the extension is left unread, the reply still applies";
+        EXPECT_EQ(runes().essence, 17);
+        EXPECT_EQ(runes().removalCost[0], -1);
+    }
     // The 25th byte is the resonance grade, which completes the smallest extension that is read.
     // The groups behind it may be missing.
-    w25.u8(5);
-    g->onPacket(w25.bytes);
+    WireExtension extension;
+    extension.resonanceGrade = 5;
+    receive(WireData{}, extension, 25);
     EXPECT_EQ(runes().essence, 11);
     EXPECT_EQ(runes().resonanceGrade, 5);
     EXPECT_TRUE(runes().offers.empty());
@@ -154,14 +238,14 @@
     for (uint16_t count : {uint16_t{32768}, uint16_t{65535}}) {
         // The bag is filled again in each round, so an untouched bag would fail the check.
         runes().bag.resize(5);
-        g->onPacket(runeDataHead(count, 0).bytes);
+        receive(dataWithBag(0, count));
         EXPECT_TRUE(runes().bag.empty()) << count;
         EXPECT_TRUE(runes().loaded) << count;
         // Without this reset, the next round and the check after the loop would see the flag left
         // by an earlier reply.
         runes().loaded = false;
     }
-    g->onPacket(runeDataHead(32767, 0).bytes);
+    receive(dataWithBag(0, 32767));
     EXPECT_FALSE(runes().loaded) << "32767 is a count: the short message stops";
 }
 
@@ -170,13 +254,19 @@
     // is just past the end and becomes -1, which means nothing selected.
     runes().picks = {3, 0, 1};
     runes().selection = 2;
-    g->onPacket(runeDataHead(2, 2).bytes);
+    receive(dataWithBag(2));
     EXPECT_EQ(runes().picks, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(runes().selection, -1);
+    // Both runes of the new bag can stay selected.
+    for (int32_t inBag : {0, 1}) {
+        runes().selection = inBag;
+        receive(dataWithBag(2));
+        EXPECT_EQ(runes().selection, inBag);
+    }
     // 103 names a ring slot and not a bag index, so the size of the bag must not decide about it,
     // even when the bag is empty.
     runes().selection = 103;
-    g->onPacket(runeDataHead(0, 0).bytes);
+    receive(WireData{});
     EXPECT_EQ(runes().selection, 103);
 }
 
@@ -184,13 +274,15 @@
     g->now = 10;
     // The request is as old as the clock, so its 3 s limit plays no part in what follows.
     runes().pendingSince = 10;
-    runes().pendingSub = 4;
-    g->onPacket(runeDataHead(0, 0).bytes);
-    EXPECT_EQ(runes().pendingSub, 4);
+    for (int32_t sub : {4, 5, 7, 8}) {
+        runes().pendingSub = sub;
+        receive(WireData{});
+        EXPECT_EQ(runes().pendingSub, sub);
+    }
     // Opening a slot, sub-type 6, is answered by a data reply. Other requests wait for their own
-    // result, as 4 does above, and would lose their guard if data ended them.
+    // result, as the four above do, and would lose their guard if data ended them.
     runes().pendingSub = 6;
-    g->onPacket(runeDataHead(0, 0).bytes);
+    receive(WireData{});
     EXPECT_EQ(runes().pendingSub, 0);
 }
 
